The tests for the shared helpers leave gaps at the points where results switch. Comma grouping is not checked at 1000 or for groups with leading zeros, prefix matching is not checked one letter either side of a full name, wrapping is not checked for text that needs no break, and centring is tried with one text. `name_table_index` and `clamp_to_int` have no checks here. These small helpers are likely targets for speed work, and a faster version could change a result unnoticed. Please cover these cases with exact expected results, keeping the present checks.

The helpers tested here are short functions for numbers, names and text. They are probably called often enough that somebody will want to make them faster. A test file has no hot path of its own, so the useful contribution to performance is a set of checks that lets those functions be rewritten safely. I therefore look for inputs on which a plausible fast version gives a wrong answer while the present checks still pass.

`int_with_commas` shows the problem well. The present inputs are 1234567, 123, -1234, -123 and the smallest int. In their expected texts, none of the groups after a comma starts with a zero. A version that prints each group without padding turns 1002003 into "1,2,3", yet it still gives "1,234,567" for 1234567 and passes. With 1002003 checked against "1,002,003", that version fails.

The switch between one group and two is also open. A version that compares with `> 1000` where it needs `>= 1000` returns "1000" for 1000, and the present inputs do not notice because they jump from 123 to 1234. I pin 999, 1000 and -1000, and then 999999 and 1000000 for the second comma. The largest int completes the range opposite the smallest one, which is already checked.

For `prefix_match`, the table has three names, and "alpha" and "alpine" share their first three letters. The fourth letter decides, so "alph" must give `PREFIX_ONLY` with index 0 and "ALPI" must give `PREFIX_ONLY` with index 1. "a" stays ambiguous with index 0, like "alp". On the far side of a full name, "betas" must be `PREFIX_NO_MATCH`, because "beta" ends before the typed text does. A comparison that stops at the end of the shorter text would accept it.

The length limit is exercised today by "alpine" with a limit of 4, which is too long. I add the same word with a limit of 10, which must be the same exact match as without a limit. I do not use a limit of exactly 6, because the declaration does not say whether a prefix as long as the limit is accepted, and a test should not settle that by guessing. The new rows fit the existing `match_case` table, so the loop and its preset index of -1 apply to them unchanged.

`name_table_index` is documented as ignoring case and returning the count when no name matches. That return value needs care in a test. Looking up "alpine" with a count of 1 gives 1 whether the function respects the count or reads past it, since "alpine" sits at index 1. I use "beta" instead: with a count of 1 the right answer is 1, while reading too far gives 2. A count of 0 must give 0 for the same name. The whole-name rule is pinned with "alp" and "betas", which must both give 3 for the full table.

`clamp_to_int` is an inline function that compares a `long long` with `INT_MAX` and `INT_MIN` before casting. A tempting shortcut is to drop a comparison and cast directly. For 4294967296 the low 32 bits are zero, so on the usual platforms a bare cast gives 0, while the present function gives `INT_MAX`. I check that value and its negative, one step past either end, both ends themselves, and two ordinary values that must pass through unchanged.

The sums in the clamping test must be computed in `long long`. `INT_MAX + 1` in plain int overflows before the function is even called, so I write `INT_MAX + 1LL` and `INT_MIN - 1LL`. The limits come from `<climits>`. `shared.h` already includes that header, but the test now uses the macros itself, so I include it directly in this file.

Wrapping already has a case at width 9 that makes two breaks and ends in "four five", which is exactly 9 wide. What I miss is a text that fits as a whole. "one two" is 7 wide, so at width 7 the result must be 0 with the text unchanged, and at width 6 it must be 1 with "one\ntwo". An off-by-one in a faster scan shows up in one of the two. A single 15-letter word at width 10 has no space to break at, so it must come back whole with a result of 0.

Centring is checked with one text whose widest line is the last. A version that works out the width while it writes, to save a pass, could still get some orders wrong, so I put the widest line first in one text and in the middle of another. For "a\nbcd\nef" the widest line has 3 characters, so "a" gets one space and "ef" gets (3 - 2) / 2 = 0. Two lines of equal width must come back unchanged. Each result is released with `free` before the pointer is reused, as the present case does.

I considered timing checks and rejected them. They depend on the machine and its load, and they would say nothing about whether a result is right. I also considered comparing each helper with a slow reference version inside the test, but that would put a second implementation here that needs its own tests. Exact literals are simpler, and they match how the present checks are written.

The rest is small. The comment at the top lists what the file checks, so it has to name the lookup and the clamping and say that the lookup reads the same three-name table directly. The present checks keep their inputs and expectations. The expected values follow from the declarations, the formulas in the comments and the neighbouring cases, so I expect them all to hold for the program as it stands. The bodies of the helpers other than `clamp_to_int` still have to be checked by running the tests.

@@ -1,12 +1,13 @@
 /*
- * Checks option parsing, prefix matching and the small text shapers against exact expected
- * results. The option tests go through a helper that builds an argv from strings and hands back
- * both the value found and the index left behind. The prefix test reaches a three-name table
- * through two callbacks. Texts that are changed in place live in local char arrays, since literals
- * must not be written to.
+ * Checks option parsing, prefix matching, name lookup, clamping to int and the small text shapers
+ * against exact expected results. The option tests go through a helper that builds an argv from
+ * strings and hands back both the value found and the index left behind. The prefix test reaches a
+ * three-name table through two callbacks, and the lookup test reads the same table directly. Texts
+ * that are changed in place live in local char arrays, since literals must not be written to.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,6 +82,12 @@
     {"ALPINE", 0, PREFIX_EXACT, 1},  {"b", 0, PREFIX_ONLY, 2},
     {"x", 0, PREFIX_NO_MATCH, -1},   {"", 0, PREFIX_EMPTY, -1},
     {"alpine", 4, PREFIX_TOO_LONG, -1},
+    // A limit that is not reached changes nothing.
+    {"alpine", 10, PREFIX_EXACT, 1},
+    // The fourth letter tells the first two names apart; a letter too many matches none.
+    {"a", 0, PREFIX_AMBIGUOUS, 0},   {"alph", 0, PREFIX_ONLY, 0},
+    {"ALPI", 0, PREFIX_ONLY, 1},     {"bet", 0, PREFIX_ONLY, 2},
+    {"beta", 0, PREFIX_EXACT, 2},    {"betas", 0, PREFIX_NO_MATCH, -1},
   };
   for (const match_case &c : cases) {
     // Rows that expect -1 pass when the call leaves this preset alone.
@@ -94,6 +101,34 @@
   EXPECT_STREQ(match_result_text(PREFIX_NO_MATCH), "non-match");
 }
 
+TEST(NameTableIndex, FindsWholeNamesInAnyCase)
+{
+  EXPECT_EQ(name_table_index(greek, 3, "alpha"), 0);
+  EXPECT_EQ(name_table_index(greek, 3, "ALPINE"), 1);
+  EXPECT_EQ(name_table_index(greek, 3, "Beta"), 2);
+  // A miss gives the count. A mere prefix and a name with a letter too many are misses.
+  EXPECT_EQ(name_table_index(greek, 3, "gamma"), 3);
+  EXPECT_EQ(name_table_index(greek, 3, "alp"), 3);
+  EXPECT_EQ(name_table_index(greek, 3, "betas"), 3);
+  // Reading past the count would find "beta" at 2.
+  EXPECT_EQ(name_table_index(greek, 1, "beta"), 1);
+  EXPECT_EQ(name_table_index(greek, 0, "beta"), 0);
+}
+
+TEST(ClampToInt, StopsAtBothEndsOfTheRange)
+{
+  EXPECT_EQ(clamp_to_int(0), 0);
+  EXPECT_EQ(clamp_to_int(-5), -5);
+  EXPECT_EQ(clamp_to_int(INT_MAX), INT_MAX);
+  EXPECT_EQ(clamp_to_int(INT_MIN), INT_MIN);
+  // One past either end has to be computed in long long, since it does not fit an int.
+  EXPECT_EQ(clamp_to_int(INT_MAX + 1LL), INT_MAX);
+  EXPECT_EQ(clamp_to_int(INT_MIN - 1LL), INT_MIN);
+  // The low 32 bits are zero here, so a bare cast would give 0.
+  EXPECT_EQ(clamp_to_int(4294967296LL), INT_MAX);
+  EXPECT_EQ(clamp_to_int(-4294967296LL), INT_MIN);
+}
+
 TEST(TextShapers, YearsCommasAndArticles)
 {
   EXPECT_STREQ(year_text(-4000), "4000 BC");
@@ -103,6 +138,14 @@
   EXPECT_STREQ(int_with_commas(123), "123");
   EXPECT_STREQ(int_with_commas(-1234), "-1,234");
   EXPECT_STREQ(int_with_commas(-123), "-123");
+  // Commas come in at 1000 and at 1000000, and every group after a comma keeps its zeros.
+  EXPECT_STREQ(int_with_commas(999), "999");
+  EXPECT_STREQ(int_with_commas(1000), "1,000");
+  EXPECT_STREQ(int_with_commas(-1000), "-1,000");
+  EXPECT_STREQ(int_with_commas(999999), "999,999");
+  EXPECT_STREQ(int_with_commas(1000000), "1,000,000");
+  EXPECT_STREQ(int_with_commas(1002003), "1,002,003");
+  EXPECT_STREQ(int_with_commas(2147483647), "2,147,483,647");
   // INT_MIN is written as a difference because 2147483648 does not fit an int, and negating it
   // would overflow.
   EXPECT_STREQ(int_with_commas(-2147483647 - 1), "-2,147,483,648");
@@ -144,10 +187,33 @@
   EXPECT_EQ(wordwrap_text(text, 9), 2);
   EXPECT_STREQ(text, "one two\nthree\nfour five");
 
+  // "one two" is 7 wide: it fits a width of 7 and is split at 6.
+  char fits[] = "one two";
+  EXPECT_EQ(wordwrap_text(fits, 7), 0);
+  EXPECT_STREQ(fits, "one two");
+  char tight[] = "one two";
+  EXPECT_EQ(wordwrap_text(tight, 6), 1);
+  EXPECT_STREQ(tight, "one\ntwo");
+  // Without a space there is nowhere to break.
+  char single[] = "abcdefghijklmno";
+  EXPECT_EQ(wordwrap_text(single, 10), 0);
+  EXPECT_STREQ(single, "abcdefghijklmno");
+
   char *centred = center_text_lines("ab\nabcdefg");
   // The widest line has 7 characters, so "ab" gets (7 - 2) / 2 = 2 spaces.
   EXPECT_STREQ(centred, "  ab\nabcdefg");
   free(centred);
+  // The widest line counts wherever it stands.
+  centred = center_text_lines("abcdefg\nab");
+  EXPECT_STREQ(centred, "abcdefg\n  ab");
+  free(centred);
+  // "ef" is one short of the widest line, and (3 - 2) / 2 leaves it without a space.
+  centred = center_text_lines("a\nbcd\nef");
+  EXPECT_STREQ(centred, " a\nbcd\nef");
+  free(centred);
+  centred = center_text_lines("ab\ncd");
+  EXPECT_STREQ(centred, "ab\ncd");
+  free(centred);
 }
 
 }  // namespace
